The proximity tests look at the packets that a send puts on the line, not at the list the unit is left with. The simulated unit adds uploads to its proximity list, whereas units replace the whole list, so alarms lost by the replacement would go unnoticed. The send after a download should also be tested against a unit that replaces its list, checking what the unit holds afterwards. The download test should check CLIFF as fully as SPDCAM, with position and comment, and failures should show the texts of the boxes that came up.

The send test judges the program by its packets. It takes every upload packet with id 19 after the index `before`, collects the names into `sent`, and calls the alarms kept when SPDCAM and CLIFF each occur once there. If they do not, a box other than texts 2900 and 2910 must have come up. What the unit holds at the end is never asked, although that is what the user cares about.

The simulator makes this gap easy to miss. By default, an uploaded proximity waypoint replaces the one of the same name or is added to the list. `set_proximity_upload_replaces` switches it to the other behaviour, where an upload takes the place of the whole list, and its comment says that units work that way. The send test does not switch it on, so it runs against the more forgiving unit.

The two behaviours part when the program spreads the proximity waypoints over two uploads. Suppose ALPHA, SPDCAM and CLIFF go out in one upload and BRAVO in a second one. Under the present lines `sent` has four names, each of them once, so `kept` is true and the BRAVO and ALPHA counts are right as well. The test passes, yet a unit that replaces its list holds BRAVO alone.

With the new check the same sequence fails. On the replacing unit the held list is BRAVO, `sent` has four names, and one is no permutation of the other. If all four names go out in a single upload, both lists have the same four names and the check passes. I expect the program to send them in one upload, which is probably how it already works, so the check records this rather than asking for new behaviour.

The comparison ignores order on purpose. The order in which the unit stores its records is no promise of the program, and `std::is_permutation` still notices a missing, an extra or a doubled name. `<algorithm>` is already needed for `std::count`, so no include changes. I use the comparison only for the replacing unit, because the adding unit rightly keeps entries that were not sent. For both kinds of unit I can still ask that BRAVO is in the list exactly once, since its proximity is set just before the send.

When the user answers No, the program may send the unit's alarms along or warn the user first. The existing condition `kept || told` covers both, and I leave it alone. If BRAVO goes out alone after a warning, the replacing unit holds BRAVO alone and the new comparison still passes. That is the right outcome, because the test forbids a silent loss and not an announced one.

The second kind of unit could be another loop around the answers, but I prefer a test of its own. A nested loop would run a Yes round after a No round on the same link, and state left over from the earlier round could then blur a result. A separate test gets a fresh fixture and a fresh simulator, and its name says in the report which kind of unit failed. A value-parameterised suite would do this too, but it would change the name under which the present test runs.

So the body of the present test becomes a member of `ProxKeep` that takes the unit's behaviour as a `bool`, and two short `TEST_F` cases call it. `ASendAfterTheDownloadDoesNotDropTheUnitsAlarmsInSilence` keeps its name and its checks and passes `false`. The member returns `void`, so `ASSERT_GE` on `bravo` remains legal in it. Both answers still run in the same order, Yes first and No second.

The fixture already has `prox_uploads`, which collects the names of all proximity uploads, while the send test repeats that loop from a starting index. Giving the helper the index lets the test use it and removes the second copy. A sibling, `prox_held`, reads `sim->proximity()` and takes the names out with the same `wpt_ident(403, ...)` and `vb::trim`, so the two lists can be compared directly.

The download test has a smaller gap of the same sort. For SPDCAM it checks latitude, longitude, comment and a proximity of 3, but for CLIFF it checks only a proximity of 2. If CLIFF came in with its coordinates swapped, at latitude 4096000 and longitude 36864000, the present lines would accept it. The new lines expect 9000 << 12, which is 36864000, as the latitude, 1000 << 12 as the longitude and EDGE as the comment. The checks stay conditional on `cliff >= 0`, because the test also accepts that the question merely named the alarms.

The failure messages deserve attention while the checks grow. The send test prints only how many boxes came up, and a number such as 2 does not tell anyone whether a warning was among them. The download test already joins the box texts in brackets, and the send test does the same with the names. One small `listed` helper serves both, so a failed send shows the texts themselves and a failed comparison shows the sent and the held names side by side.

The tests should therefore pin down three things: the names sent include the alarms or the user is told, a replacing unit ends up with exactly the names sent, and both alarms arrive complete when they become waypoints. The comment at the top of the file should mention both kinds of unit, since it describes what a later send must respect. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The unit's proximity waypoints that match no waypoint it holds: a download answered Yes keeps
 // them (or names them before the answer), and a later send does not take them off the unit
-// without a word. The question reads right for a single proximity waypoint in both languages.
+// without a word, whether the unit adds what is sent to its proximity list or puts it in the
+// list's place. The question reads right for a single proximity waypoint in both languages.
 #include "app/op.h"
 #include "core/lang.h"
 #include "core/settings.h"
@@ -84,13 +85,30 @@
             if (vb::trim(core::wayp[i].name()) == name) return i;
         return -1;
     }
-    std::vector<std::string> prox_uploads() const
+    // The names of the proximity waypoints sent to the unit, from upload packet `from` on.
+    std::vector<std::string> prox_uploads(size_t from) const
     {
         std::vector<std::string> v;
-        for (auto& p : sim->uploads())
-            if (p.id == 19) v.push_back(vb::trim(wpt_ident(403, p.data)));
+        const auto all = sim->uploads();
+        for (size_t k = from; k < all.size(); ++k)
+            if (all[k].id == 19) v.push_back(vb::trim(wpt_ident(403, all[k].data)));
         return v;
     }
+    // The names in the unit's proximity list as it stands.
+    std::vector<std::string> prox_held() const
+    {
+        std::vector<std::string> v;
+        for (const std::string& data : sim->proximity()) v.push_back(vb::trim(wpt_ident(403, data)));
+        return v;
+    }
+    // The texts one after the other, each in brackets (for failure messages).
+    static std::string listed(const std::vector<std::string>& texts)
+    {
+        std::string s;
+        for (const std::string& t : texts) s += "[" + t + "]";
+        return s;
+    }
+    void send_after_download(bool replaces);
     static bool names_both(const std::vector<std::string>& texts)
     {
         for (const std::string& t : texts)
@@ -114,23 +132,28 @@
     ASSERT_GE(find("ALPHA"), 0);
     EXPECT_EQ(core::wayp[find("ALPHA")].prox, 5);
     const int cam = find("SPDCAM"), cliff = find("CLIFF");
-    std::string boxes;
-    for (const std::string& t : ui.seen) boxes += "[" + t + "]";
-    EXPECT_TRUE(named || (cam >= 0 && cliff >= 0)) << "the alarms were dropped in silence; boxes: " << boxes;
+    EXPECT_TRUE(named || (cam >= 0 && cliff >= 0)) << "the alarms were dropped in silence; boxes: " << listed(ui.seen);
     if (cam >= 0) {
         EXPECT_EQ(core::wayp[cam].pos().lat, 7000 << 12);
         EXPECT_EQ(core::wayp[cam].pos().lon, 8000 << 12);
         EXPECT_EQ(vb::trim(core::wayp[cam].comment()), "A1 KM 12");
         EXPECT_EQ(core::wayp[cam].prox, 3);
     }
-    if (cliff >= 0) EXPECT_EQ(core::wayp[cliff].prox, 2);
+    if (cliff >= 0) {
+        EXPECT_EQ(core::wayp[cliff].pos().lat, 9000 << 12);
+        EXPECT_EQ(core::wayp[cliff].pos().lon, 1000 << 12);
+        EXPECT_EQ(vb::trim(core::wayp[cliff].comment()), "EDGE");
+        EXPECT_EQ(core::wayp[cliff].prox, 2);
+    }
 }
 
 // After the download (answered Yes, then No), another waypoint gets a proximity and everything is
 // sent: the unit's alarms go back with it, or the user was told before the send that the unit's
-// proximity list is replaced.
-TEST_F(ProxKeep, ASendAfterTheDownloadDoesNotDropTheUnitsAlarmsInSilence)
-{
+// proximity list is replaced. A unit that `replaces` its list at an upload then holds what was
+// sent and nothing else.
+void ProxKeep::send_after_download(bool replaces)
+{
+    sim->set_proximity_upload_replaces(replaces);
     for (int answer : {platform::vbYes, platform::vbNo}) {
         SCOPED_TRACE(answer == platform::vbYes ? "Yes" : "No");
         unit();
@@ -149,24 +172,39 @@
         Boxes ui;
         ui.modal("op", app::Op::run_shown);
         app::job_run("W_S");
-        std::vector<std::string> sent;
-        const auto all = sim->uploads();
-        for (size_t k = before; k < all.size(); ++k)
-            if (all[k].id == 19) sent.push_back(vb::trim(wpt_ident(403, all[k].data)));
+        const std::vector<std::string> sent = prox_uploads(before);
         const bool kept = std::count(sent.begin(), sent.end(), "SPDCAM") == 1 &&
                           std::count(sent.begin(), sent.end(), "CLIFF") == 1;
         bool told = false;
         for (const std::string& t : ui.seen)
             if (!test::matches_text(2900, t) && !test::matches_text(2910, t)) told = true;
-        std::string names;
-        for (const std::string& n : sent) names += "[" + n + "]";
-        EXPECT_TRUE(kept || told) << "proximity sent: " << names << ", boxes: " << ui.seen.size();
+        const std::string names = listed(sent);
+        EXPECT_TRUE(kept || told) << "proximity sent: " << names << ", boxes: " << listed(ui.seen);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "BRAVO"), 1) << names;
         if (answer == platform::vbYes) EXPECT_EQ(std::count(sent.begin(), sent.end(), "ALPHA"), 1) << names;
+        const std::vector<std::string> held = prox_held();
+        EXPECT_EQ(std::count(held.begin(), held.end(), "BRAVO"), 1) << listed(held);
+        if (replaces) {
+            EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), sent.begin(), sent.end()))
+                << "proximity sent: " << names << ", held by the unit: " << listed(held);
+        }
         core::model_reset();
         lines.lines.clear();
         lines.attach();
     }
+}
+
+// A unit that adds what is sent to its proximity list.
+TEST_F(ProxKeep, ASendAfterTheDownloadDoesNotDropTheUnitsAlarmsInSilence)
+{
+    send_after_download(false);
+}
+
+// A unit whose whole proximity list gives way to an upload: a list sent in two uploads would
+// leave it with the second one only.
+TEST_F(ProxKeep, ASendToAUnitThatReplacesItsListDoesNotDropTheAlarmsInSilence)
+{
+    send_after_download(true);
 }
 
 // One proximity waypoint received: the question reads in the singular, in German and in English.
